Glyph and coverage-map drawing ignores the RAST_BLIT_USE_ALPHA bit of the mode word. A caller who sets it with a half-transparent colour still gets that colour painted at full strength, and in copy mode the bitmap's alpha byte is pulled down to the colour's alpha. Please make RAST_DrawGlyphEx and RAST_DrawGlyph honour the bit in all six combine modes, so that the colour's own alpha weakens the drawing by the same source-alpha rules the library has for blits. Shapes drawn through these functions will follow. Calls without the bit must give the pixels they give now.

RAST_DrawGlyphEx reduces the mode word to op with RAST_BLIT_MODE_MASK, which is 0xff, and looks at nothing else in it. RAST_BLIT_USE_ALPHA is 0x10000, so it is masked away before the lookup in kGlyphRows, and mode 0x10000 draws exactly like mode 0. The mode word documents that bit as weighting each source pixel by its own alpha byte. Here the source pixel is the single colour, and its alpha byte is already unpacked in GlyphRows, but the plain rules only treat it as a fourth channel to combine.

The gap is easiest to see in copy mode. Take alpha 1.0, coverage 255, a destination with red 100 and alpha 255, and a colour with red 200 and alpha 127. The weight passed to Apply is (255 * 256) / 256 = 255. Red becomes 200 + ((100 - 200) * 1) / 256 = 200, and the alpha byte becomes 127 + (128 * 1) / 256 = 127. The half-transparent colour therefore replaces the pixel's colour completely and also makes an opaque bitmap translucent, even when the caller has set the bit.

The source-alpha functors already exist in RAST_Blend.h, one for each combine mode, and they have the same Apply signature as the plain ones. GlyphRows is a template over that functor, so it can be instantiated with them without touching the loop. The functor receives the coverage weight and scales it to ((a + 1) * w) / 256. For the copy example this gives (128 * 255) / 256 = 127, so red becomes 200 + (-100 * 129) / 256 = 150, and the alpha byte becomes min(255 + 127, 255) = 255. That is the result a caller expects from a half-transparent colour over an opaque bitmap.

Add shows the same thing with partial coverage. With coverage 128 at alpha 1.0 the weight is 128, so a source red of 200 on a destination red of 20 gives 20 + 100 = 120 today, whatever the colour's alpha is. With the bit set and a colour alpha of 63, the weight becomes (64 * 128) / 256 = 32, the added amount is 25 and the result is 45.

I considered scaling weight once in RAST_DrawGlyphEx and keeping the plain instances, which would save a multiplication per pixel. It would be wrong for copy, because the source-alpha copy raises the destination alpha byte by the weight instead of mixing it toward the source alpha. It would also truncate in a different order from the library's functors, so results could differ from a blit in the low bits. I also considered RAST_SelectRule, but it chooses special full-weight rules from one weight for the whole call. Here the weight varies with the coverage of each pixel, so a clobber at full alpha would flatten the anti-aliased edges.

So I add a second table, kSourceAlphaGlyphRows, in the same mode order as kGlyphRows, and choose between the two tables by the bit. A separate table leaves the existing one as it stands, which makes it plain that calls without the bit reach the same instances as before. The second table is indexed by the same op, so it needs its own size assertion next to it. The existing op check then guards both lookups.

The early returns stay valid for both forms. A weight of 0 draws nothing, and a copy at a weight below 1 is still refused before any table is read. At the other end, the weight is at most 2^20 and a + 1 is at most 256, so the product in the functor stays within an int. A fully transparent colour leaves pixels alone in copy, add and multiply. Dodge, overlay and HSV adjust still run at w / 256, and HSV adjust still stores the colour's alpha in the pixel, which is the library's rule for those modes and not something to special-case here.

Callers that pass the bit today will see a difference, and that is the purpose. RAST_Circle.cpp forwards its own mode to RAST_DrawGlyph, so the shapes it draws as masks follow the bit as well. It still has to be checked that no existing test sets the bit on a glyph and expects the plain result. The public comment on RAST_DrawGlyphEx speaks only of the mode byte, so it deserves a follow-up sentence; until then I describe the bit where it is read.

A test should pin the two worked examples, with and without the bit, and compare each source-alpha mode with the matching RAST_CombinePixels functor at the weight derived from coverage. It should also cover a transparent colour in copy mode, which must leave the bitmap unchanged, and a mode byte of 6 combined with the bit, which must still draw nothing.

@@ -1,8 +1,8 @@
 /*
  * Draws an 8-bit coverage map in one colour. The map's cell is first clipped to the bitmap, and
  * the map pointer is moved past the rows and columns that were cut away. The mode byte then picks
- * one of the per-mode GlyphRows instances from kGlyphRows, and that instance walks the visible
- * rows.
+ * one of the per-mode GlyphRows instances, from kSourceAlphaGlyphRows when the mode word has
+ * RAST_BLIT_USE_ALPHA set and from kGlyphRows otherwise, and that instance walks the visible rows.
  */
 #include "raster/RAST_Glyph.h"
 
@@ -17,7 +17,8 @@
                              ptrdiff_t dstep, ptrdiff_t gspan, int weight);
 
 // Coverage 0 leaves a pixel alone; any other coverage v combines the colour at
-// weight v * weight / 256.
+// weight v * weight / 256. A source-alpha Blend scales that weight further by the colour's own
+// alpha, so the same loop serves both forms of a mode.
 template <class Blend>
 void GlyphRows(const uint8_t* glyph, RAST_pixel* d, int w, int h, RAST_pixel color, ptrdiff_t dstep,
                ptrdiff_t gspan, int weight)
@@ -38,6 +39,19 @@
 constexpr GlyphRowsFn RAST_DrawGlyphEx_Impl_Overlay = &GlyphRows<RAST_BlendOverlay>;
 constexpr GlyphRowsFn RAST_DrawGlyphEx_Impl_HSVAdjust = &GlyphRows<RAST_BlendHSVAdjust>;
 
+// The same modes with the colour's alpha byte as an extra weight. Copy needs no full-weight
+// instance: the weight differs from pixel to pixel with the coverage.
+constexpr GlyphRowsFn RAST_DrawGlyphEx_Impl_CopySourceAlpha = &GlyphRows<RAST_BlendCopySourceAlpha>;
+constexpr GlyphRowsFn RAST_DrawGlyphEx_Impl_AddSourceAlpha = &GlyphRows<RAST_BlendAddSourceAlpha>;
+constexpr GlyphRowsFn RAST_DrawGlyphEx_Impl_ColorDodgeSourceAlpha =
+    &GlyphRows<RAST_BlendColorDodgeSourceAlpha>;
+constexpr GlyphRowsFn RAST_DrawGlyphEx_Impl_MultiplySourceAlpha =
+    &GlyphRows<RAST_BlendMultiplySourceAlpha>;
+constexpr GlyphRowsFn RAST_DrawGlyphEx_Impl_OverlaySourceAlpha =
+    &GlyphRows<RAST_BlendOverlaySourceAlpha>;
+constexpr GlyphRowsFn RAST_DrawGlyphEx_Impl_HSVAdjustSourceAlpha =
+    &GlyphRows<RAST_BlendHSVAdjustSourceAlpha>;
+
 // Indexed by combine mode.
 constexpr GlyphRowsFn kGlyphRows[] = {
     RAST_DrawGlyphEx_Impl_Copy,        // RAST_BLIT_MODE_COPY
@@ -49,12 +63,27 @@
 };
 // Together with the op check in RAST_DrawGlyphEx, this keeps kGlyphRows[op] in range.
 static_assert(std::size(kGlyphRows) == RAST_BLIT_MODE_COUNT, "every combine mode needs its glyph instance");
+
+// Indexed by combine mode like kGlyphRows, for mode words with RAST_BLIT_USE_ALPHA.
+constexpr GlyphRowsFn kSourceAlphaGlyphRows[] = {
+    RAST_DrawGlyphEx_Impl_CopySourceAlpha,        // RAST_BLIT_MODE_COPY
+    RAST_DrawGlyphEx_Impl_AddSourceAlpha,         // RAST_BLIT_MODE_ADD
+    RAST_DrawGlyphEx_Impl_ColorDodgeSourceAlpha,  // RAST_BLIT_MODE_DODGE
+    RAST_DrawGlyphEx_Impl_MultiplySourceAlpha,    // RAST_BLIT_MODE_MUL
+    RAST_DrawGlyphEx_Impl_OverlaySourceAlpha,     // RAST_BLIT_MODE_OVERLAY
+    RAST_DrawGlyphEx_Impl_HSVAdjustSourceAlpha,   // RAST_BLIT_MODE_HSVADJ
+};
+// The same op check guards this table, so it must have the same size.
+static_assert(std::size(kSourceAlphaGlyphRows) == RAST_BLIT_MODE_COUNT,
+              "every combine mode needs its source-alpha glyph instance");
 }  // namespace
 
 void RAST_DrawGlyphEx(RAST_IBitmap* dest, int x, int y, RAST_pixel color, const uint8_t* glyph, int glyph_w,
                       int glyph_span, int glyph_h, float alpha, int mode)
 {
   const int op = mode & RAST_BLIT_MODE_MASK;
+  // With this bit the colour's own alpha byte weakens the drawing, on top of coverage and alpha.
+  const bool sourceAlpha = (mode & RAST_BLIT_USE_ALPHA) != 0;
   const int weight = RAST_WeightFromAlpha(alpha);
   // The op check must come before the table lookup, since any mode byte of RAST_BLIT_MODE_COUNT or
   // above has no instance.
@@ -73,7 +102,8 @@
 
   // The skipped rows step by glyph_span and the skipped columns step by one byte each.
   const uint8_t* map = glyph + skipRows * glyph_span + skipColumns;
-  kGlyphRows[op](map, view.Row(box.y) + box.x, box.w, box.h, color, view.Step(), glyph_span, weight);
+  const GlyphRowsFn drawRows = sourceAlpha ? kSourceAlphaGlyphRows[op] : kGlyphRows[op];
+  drawRows(map, view.Row(box.y) + box.x, box.w, box.h, color, view.Step(), glyph_span, weight);
 }
 
 void RAST_DrawGlyph(RAST_IBitmap* dest, int x, int y, RAST_pixel color, const uint8_t* glyph, int glyph_w,
